The machine record tests check saving only through the blocking save(). Nothing verifies what saveInBackground() reports to its caller. Cover a write that succeeds after a failed load and one that cannot reach the file, so that a wrong outcome or a lost unreadable record is noticed.

The cases here save with save(), which waits for the write and returns whether the record reached the file. MachineConfig also offers saveInBackground(), whose return value only says that the record was encoded and handed over. The real outcome arrives later through the written callback, and loadFailed may be cleared only once the write has succeeded. If that callback reported the wrong value, a test that looks only at the result of save() could still pass.

I want one case for each outcome. The successful one stores {"ifaceRules":[],"slotInterfaces":{}}, which the strict reader refuses because midiBindings is missing, so load() gives the default record and raises loadFailed. After the background save the callback must have heard true and the flag must be down. A relaunched store must then hold the old text under kBadKey and load sample() as the record. The relaunch matters because it makes the check read the file and not the memory of the store that did the saving.

The failing outcome fits into the existing case with the unwritable store, where the flag is already raised by hand. Today that case pins two things: sample().save() returns false and loadFailed stays true. With the same store, saveInBackground() must return true, since the record can be encoded, while the callback hears false and the flag stays up. That contrast is the easiest part of the interface to get wrong, so I assert both values side by side. I also check the flag between the two saves, so that a failure points at the right one.

Timing is the main risk. The store may write on its own queue, or at once when no application object runs, so I assert nothing about the moment before the write finishes. Calling flush() on the main thread delivers the outcomes before it returns, which makes a sleep or an event-loop wait unnecessary. It also means that the callback has run while the local variable it captures is still alive. I keep the answer in a std::optional<bool>, because a plain bool starting at false could not tell a reported failure from a callback that never ran.

@@ -283,6 +283,25 @@
     }
 }
 
+// The result only says that the record was handed over; the callback says how the write went.
+// flush() delivers that answer on this thread, so nothing is asserted about the time before it.
+TEST_F(MachineConfigStore, BackgroundSaveReportsTheWriteAndKeepsTheUnreadableRecord) {
+    const std::string unread = R"({"ifaceRules":[],"slotInterfaces":{}})";
+    defaults->setBytes(kKey, unread);
+    relaunch();
+    EXPECT_EQ(MachineConfig::load(), MachineConfig{});
+    ASSERT_TRUE(MachineConfig::loadFailed);
+
+    std::optional<bool> heard;
+    ASSERT_TRUE(sample().saveInBackground([&](bool written) { heard = written; }));
+    defaults->flush();
+    EXPECT_EQ(heard, true);
+    EXPECT_FALSE(MachineConfig::loadFailed);
+    relaunch();
+    EXPECT_EQ(defaults->bytes(kBadKey), unread);
+    EXPECT_EQ(MachineConfig::load(), sample());
+}
+
 TEST_F(MachineConfigStore, DamagedDefaultsFileCountsAsAFailedLoad) {
     // A good record is saved first, so the failure below can only come from the damage to the
     // file.
@@ -312,6 +331,13 @@
     MachineConfig::loadFailed = true;
     EXPECT_FALSE(sample().save());
     EXPECT_TRUE(MachineConfig::loadFailed);
+
+    // In the background the record is still handed over, and only the callback hears of the failure.
+    std::optional<bool> heard;
+    EXPECT_TRUE(sample().saveInBackground([&](bool written) { heard = written; }));
+    unwritable.flush();
+    EXPECT_EQ(heard, false);
+    EXPECT_TRUE(MachineConfig::loadFailed);
 }
 
 }  // namespace machine_config_test
